On a very long line, such as a drawing saved on one line, a jump far ahead paints provisional tokens. They are compared with the exact ones only when the idle steps have finished the whole line. Wrong colours therefore stay on screen long after the scan has passed them. The comparison then happens in one go, with a separate rescan for every remembered row. Provisional rows should be checked, and differing ones reported, as soon as the idle scan has passed their columns. Rows lying close together on a line should share the rescanning. Which rows count as different must not change.

The check of provisional tokens lives in CheckProvisional, which Step calls once after its scanning loop. It takes known, the number of lines with an exact end state, and keeps any entry whose line is not below known. So the smallest unit that can be checked is a whole line. For ordinary lines that is fine, because a line is finished almost as soon as it is begun.

For a line longer than kCheckpointSpan it is not fine. Step takes such a line in pieces and resumes each piece at the last checkpoint. While it does so, the line stays at index known, and the condition p.line >= known holds for all its rows. A document saved on one line is the extreme case: no row can be checked until the document has been scanned to its end, although most of the scan may lie beyond the columns on screen.

Take line 0 with 3,000,000 columns and a row painted for columns 2,000,000 to 2,000,200. The cost of exact tokens is above kExactReach, which is 1 << 20, so the row gets guessed tokens. Suppose the idle steps have made a checkpoint at column 2,005,000. Everything needed to judge the row exists, but known is still 0, so the entry waits for the remaining 995,000 columns. If its colours are wrong, they stay wrong until then, unless something else causes a repaint.

The second weakness is the cost when the line is finally done. Each entry gets its own Walk, which resumes at a checkpoint at or before its start and scans to the row's end. The existing comment calls this cheap, and for one row it is. But up to 4096 entries are remembered, and neighbouring wrapped rows, or the overlapping ranges that sideways scrolling leaves behind, mostly cover the same text. A single idle step then rescans the same stretch between two checkpoints many times, which fits badly with a step that is meant to do a bounded amount of work.

The measure I need for the first problem already exists. ExactResume with UINT32_MAX gives the last checkpoint of a line, or 0 when it has none. A checkpoint is a token start with an exact state, so the tokens before it follow from exact states. I use that column on line known as the reach: an entry is due when its line is below known, or when its line is known and p.until is at most the reach. In the example, 2,000,200 is at most 2,005,000, so the row is judged in that same step.

The bound has to be on until and not on from. A row that starts before the last checkpoint and ends after it would make Walk scan text that the idle steps have not covered. That would work, but it would move scanning into the check. Such a row simply waits until a later checkpoint lies at or past its end, or until the line is complete. A row given with until at UINT32_MAX therefore waits for the whole line, as it does today.

Step looks up its resume column with its own search of the checkpoint map. I replace that with the same ExactResume call. The value is identical, since the call returns the last checkpoint's column or 0. The point is that the place where the scan goes on and the place up to which rows are judged are now one definition, and a later change cannot move one without the other.

For the second problem I sort the due entries by line and start column and let rows on the same line share one Walk when they overlap or lie close together. SweepEnd decides how many rows belong together and widens the range to the furthest end among them. The allowed gap is kCheckpointSpan, 8192 columns, because a separate Walk may have to come from a checkpoint about that far back anyway. Joining all rows of a line regardless of distance would be simpler, but two rows millions of columns apart would then drag the whole text between them into the scan.

With 100 rows of 200 columns each starting at 2,000,000, the present code performs 100 walks. The new code performs one, from 2,000,000 to 2,020,000. A further row that starts at 2,030,000 is 10,000 columns past that end, so it gets a walk of its own. The gap is computed as the start minus the smaller of start and until, so overlapping rows give 0 and an until of UINT32_MAX cannot overflow.

A shared scan returns more spans than a single row was given, so SameTokens has to select the row's part by the rule Walk uses: spans that end after from and start before until. Suppose the scan gives spans 1,999,990 to 2,000,050, then up to 2,000,210, then up to 2,000,400. The row from 2,000,000 to 2,000,200 is compared with the first two, and the row from 2,000,200 to 2,000,400 with the last two. The span crossing the border belongs to both, exactly as two separate walks would give it. The spans are ordered, so two binary searches find the part, and the second starts where the first ended, so the selected range can never be inverted.

I keep the comparison itself strict: starts, ends and attributes must all match, as with the present vector comparison. Clipping spans to the visible columns would avoid some repaints, but it would also change which rows count as different, and that is a separate decision. I also keep the order of the reports. Differing entries are collected as pointers into provisional_ and sorted by address, which restores the oldest-first order before their lines go to corrections_. The pointers stay valid because the entries are erased only after that.

I considered limiting the check to a budget per step and leaving the rest for the next one. The trouble is the return value: Step reports true once all lines have their states, and a caller probably stops stepping then, so leftover rows might never be corrected. Checking rows as the scan passes them already spreads the work over the steps, and sharing the walks removes most of the repetition, so a budget is not worth its extra rules.

What a caller can notice is timing. TakeCorrections may now name a long line while that line is still being scanned, and it may name it again after later steps as further rows are passed. The interface already allows a line to be named more than once. ProvisionalCount likewise drops earlier. Nothing has to change in the text view, which already fetches the corrections and presumably repaints the rows of those lines. The rows behind the reach then get exact tokens, because a checkpoint or a long token lies close to them.

A test should use one line of a few million columns and ask for a row far into it, so that ProvisionalCount is 1. It should step in small amounts and find the count at 0 while Complete is still false. A second case should give several touching and overlapping rows plus a distant one, and require that the line is reported exactly when at least one row's tokens differ from those of a cache that has highlighted everything. A row whose end lies past the last checkpoint should still be pending, which pins down the bound on until.

@@ -4,6 +4,39 @@
 #include <utility>
 
 namespace pictara::textview {
+
+namespace {
+
+// Compares the tokens given for [from, until) with those of an exact scan of the same line that
+// covers at least these columns. The scan's spans are in order, so the ones a scan of [from, until)
+// alone gives are a run of them: those that end after from and start before until.
+// Example: scan [0, 50) [50, 210) [210, 400), row [200, 400): the last two are compared.
+bool SameTokens(const std::vector<TTokenSpan>& scan, uint32_t from, uint32_t until,
+                const std::vector<TTokenSpan>& given) {
+  const auto first =
+      std::partition_point(scan.begin(), scan.end(), [from](const TTokenSpan& t) { return t.end <= from; });
+  const auto last =
+      std::partition_point(first, scan.end(), [until](const TTokenSpan& t) { return t.start < until; });
+  return std::equal(first, last, given.begin(), given.end());
+}
+
+// The end of the run of rows, from rows[first] on, that one scan of their line serves: each starts
+// at most `gap` columns after the furthest end before it. The rows are sorted by line, then by
+// start; `until` receives the furthest end in the run.
+template <typename TRow>
+size_t SweepEnd(const std::vector<const TRow*>& rows, size_t first, uint32_t gap, uint32_t& until) {
+  until = rows[first]->until;
+  size_t next = first + 1;
+  for (; next < rows.size() && rows[next]->line == rows[first]->line; ++next) {
+    const uint32_t start = rows[next]->from;
+    // Overlapping rows give 0 here; written so that an until of UINT32_MAX cannot overflow.
+    if (start - std::min(start, until) > gap) break;
+    until = std::max(until, rows[next]->until);
+  }
+  return next;
+}
+
+}  // namespace
 
 void THighlightCache::SetHighlighter(TTextHighlighter* highlighter) {
   highlighter_ = highlighter;
@@ -32,7 +65,8 @@
 // Both searches find the last checkpoint and the last long token starting at or before col. If col
 // lies inside that token, col itself is a resume point, since Walk can hand the token out whole.
 // Example: checkpoints at 8200 and 16500, token [20000, 40000), col 30000: at = 16500, then 30000.
-// With col = UINT32_MAX only the last checkpoint counts. A line without marks gives 0.
+// With col = UINT32_MAX only the last checkpoint counts: the column where the scan of an unfinished
+// line goes on, and up to which its tokens can be checked. A line without marks gives 0.
 uint32_t THighlightCache::ExactResume(size_t line, uint32_t col) const {
   const auto it = checkpoints_.find(line);
   if (it == checkpoints_.end()) return 0;
@@ -111,7 +145,8 @@
     // Checked after the checkpoint, so a scan stopping at until still marks its stop token.
     if (pos >= until || pos >= len) break;
     const auto end = std::min<uint32_t>(static_cast<uint32_t>(h.GetRun()), len);
-    // Spans ending at or before from, and empty ones, are left out.
+    // Spans ending at or before from, and empty ones, are left out. SameTokens picks a row's spans
+    // out of a wider scan by the same rule.
     if (out && end > from && end > pos) out->push_back(TTokenSpan{pos, end, h.GetTokenAttribute()});
     if (marks) {
       before = h.GetRangeValue();
@@ -164,8 +199,8 @@
     uint32_t from = 0, until = UINT32_MAX;
     if (len > kCheckpointSpan) {
       // A long line in pieces: from its last checkpoint, far enough to make the next one.
-      const auto it = checkpoints_.find(line);
-      if (it != checkpoints_.end() && !it->second.checkpoints.empty()) from = it->second.checkpoints.back().col;
+      // CheckProvisional takes the same column as the end of what is scanned.
+      from = ExactResume(line, UINT32_MAX);
       // At least twice the checkpoint spacing, so the piece reaches past last + kCheckpointSpan,
       // where Walk puts the next checkpoint. Example: 10000 units, last checkpoint 16390 on a
       // 100000-unit line: until 32774, done += 16385.
@@ -177,6 +212,7 @@
     if (Walk(line, from, until, nullptr)) states_.push_back(highlighter_->GetRangeValue());
     done += std::min(until, len) - from + 1;
   }
+  // Also after a piece that did not finish its line: the rows it has passed are checked now.
   CheckProvisional();
   return Complete();
 }
@@ -189,16 +225,43 @@
   const size_t known = states_.size();
   // Lines at or above known now have exact start states, which startOf prefers anyway.
   if (!guesses_.empty()) std::erase_if(guesses_, [known](const auto& entry) { return entry.first <= known; });
+  if (provisional_.empty()) return;
+  // Line known may be scanned in part, up to its last checkpoint. Rows that end there or before
+  // are due as well, though the line has no end state yet; a row reaching further waits.
+  // Example: last checkpoint at 2005000: row [2000000, 2000200) is due, [2004900, 2005100) is not.
+  const uint32_t reach = ExactResume(known, UINT32_MAX);
+  const auto passed = [known, reach](const TProvisional& p) {
+    return p.line < known || (p.line == known && p.until <= reach);
+  };
+  std::vector<const TProvisional*> due;
+  for (const TProvisional& p : provisional_) {
+    if (passed(p)) due.push_back(&p);
+  }
+  if (due.empty()) return;
+  std::sort(due.begin(), due.end(), [](const TProvisional* a, const TProvisional* b) {
+    return a->line != b->line ? a->line < b->line : a->from < b->from;
+  });
+
+  // Rows that overlap or lie close together share one scan. A row scanned alone may have to come
+  // from a checkpoint about kCheckpointSpan back, so a gap of that size costs nothing extra.
+  std::vector<const TProvisional*> differing;
   std::vector<TTokenSpan> exact;
-  std::erase_if(provisional_, [&](const TProvisional& p) {
-    // Lines the exact states have passed: their checkpoints are all made, the check is cheap.
-    if (p.line >= known) return false;
+  for (size_t i = 0; i < due.size();) {
+    uint32_t until = 0;
+    const size_t end = SweepEnd(due, i, kCheckpointSpan, until);
     exact.clear();
-    Walk(p.line, p.from, p.until, &exact);
-    // Every checked entry is removed, matching or not; only differing lines are reported.
-    if (exact != p.spans) corrections_.push_back(p.line);
-    return true;
-  });
+    Walk(due[i]->line, due[i]->from, until, &exact);
+    for (; i < end; ++i) {
+      const TProvisional& p = *due[i];
+      if (!SameTokens(exact, p.from, p.until, p.spans)) differing.push_back(&p);
+    }
+  }
+
+  // Reported oldest first: the entries lie in one vector in that order, so their addresses do too.
+  std::sort(differing.begin(), differing.end());
+  for (const TProvisional* p : differing) corrections_.push_back(p->line);
+  // Every checked entry is removed, matching or not; this ends the use of the pointers above.
+  std::erase_if(provisional_, passed);
 }
 
 void THighlightCache::GuessTokens(size_t line, uint32_t from, uint32_t until, std::vector<TTokenSpan>& out) {
@@ -275,7 +338,8 @@
     }
     if (at == line) break;
   }
-  // Remembered for the check; a row painted again replaces its entry.
+  // Remembered for the check, each painted range of columns on its own, since the scan may pass
+  // the rows of a long line in different steps; a row painted again replaces its entry.
   const auto same = std::find_if(provisional_.begin(), provisional_.end(), [&](const TProvisional& p) {
     return p.line == line && p.from == from && p.until == until;
   });
@@ -294,7 +358,8 @@
     out.push_back(TTokenSpan{0, static_cast<uint32_t>(text.size()), nullptr});
     return;
   }
-  // Above kExactReach the rows get guessed tokens, checked once Step reaches the line.
+  // Above kExactReach the rows get guessed tokens, checked once Step has scanned past their columns
+  // (on a long line, up to a checkpoint at or after until) or finished the line.
   if (ExactCost(line, from) > kExactReach) {
     GuessTokens(line, from, until, out);
     return;
